The arc-end warning and the search for centres that fit both work in the arc's plane, but the plane is passed around as two bare axis numbers. Each use decodes those numbers in its own way: one to read a coordinate, one to pick the letter, and one to write a candidate centre back. A change to the plane handling must therefore be made in several places that can disagree. The knowledge of which axes an arc's plane has should live in one place that both functions use. Warning texts, the centres found and their order must stay exactly as they are.

An arc in this code lies in one of three planes, and `ArcPlaneAxes` tells which by testing the written axis vector. It reports the answer as two integers through reference parameters, where 0 stands for X, 1 for Y and 2 for Z. The integers mean nothing by themselves, so every consumer has to know the encoding. That encoding is what I want to get rid of.

At present it is decoded in three ways. `Coordinate` turns an index into a member of `Vec3` with a nested conditional. `PlanePoint` turns it into a letter by indexing the string "XYZ". `ArcCentresThatFit` turns it into a member once more, this time for writing, with two if/else pairs that set `other.centre.x`, `other.centre.y` or `other.centre.z`.

The write-back is the most fragile of the three. It tests only `u == 0` and `v == 1` and lets the else branches stand for Y and Z. That is correct solely because `ArcPlaneAxes` never yields 2 for the first axis or 0 for the second. Nothing near those assignments says so, and a reader has to go back to the helper to confirm it.

`ArcWarning` has its own share of the awkwardness. It declares the same two integers, calls the same helper, aliases `Coordinate` as `at` and wraps `PlanePoint` in a lambda called `point`. It then unpacks both the centre and the end into loose doubles, only to hand them to `point` in pairs. All it really wants is to print three kinds of points in the arc's plane: the end, the written centre and the centres that fit.

I therefore make the plane a small struct built from the `ClsArc`. It keeps the name `ArcPlaneAxes`, since it is still the same notion and the function of that name disappears. It holds a pointer to a `Vec3` member and a letter for each of the two axes. A pointer to member serves both reading and writing, so one choice made in the constructor replaces the conditional in `Coordinate` and the two if/else pairs. The letters sit beside the pointers, so the lookup in "XYZ" is no longer needed either.

The alternative the code suggests is to keep the indices and add a setter next to `Coordinate`. That would move the if/else pairs out of the loop, but the numbering would remain, together with a second function that has to agree with the first. Another option is to give `Vec3` an index operator. `Vec3` is declared in a shared header, however, and this need is local to the two arc functions, so I leave the type alone and keep the struct in the anonymous namespace.

The struct offers only what the two functions use. `U` and `V` read the in-plane coordinates of a point, and `Distance` is the in-plane `std::hypot` that the search already computes inline. `At` returns a copy of a point moved within the plane to two given coordinates. `Text` gives the words for a point, such as X-10.0000 Y0.0000, formatted through `Fixed4` as before.

In the search, each candidate becomes a whole `Vec3` as soon as it is formed, by `plane.At(arc.centre, su + ka * a, sv + kb * b)`. The third coordinate comes from the written centre, exactly as it does now when `other` is copied from `arc` and two of its coordinates are overwritten. The comparison against 1e-6, the distance, the name and the geometry all use that one point, so they cannot drift apart. The arithmetic and the order of the subtractions inside `std::hypot` are the same, and hence the doubles compared with `tolerance` are the same too.

Take an XY arc with start X0 Y0, centre X10 Y0, radius 10 and end X-10 Y10. The offsets `a` and `b` are 10 and 0, so the present lines try `pu`, `pv` of 10, 0 twice and of -10, 0 twice. The first pair is the written centre and is skipped. The first -10, 0 lies exactly 10 from the end and is kept, and the second has the same name and is dropped. With the new lines the candidates are the points (10, 0, 0) and (-10, 0, 0), and they meet the same tests with the same values. At the default tolerance both versions say that the end X-10.0000 Y10.0000 is 12.3607 mm off its circle about X10.0000 Y0.0000 R10.0000, and both name the single centre X-10.0000 Y0.0000.

The same arc turned into the XZ plane exercises the write-back. With an axis vector along Y, start (0, 7, 0), centre (10, 7, 0) and end (-10, 7, 10), the present code has `u` 0 and `v` 2, so it sets `x` to -10 and reaches `z` through an else branch. The new constructor leaves the first axis at `&Vec3::x` and sets the second to `&Vec3::z`, so `At` writes those two members and the Y of 7 survives. Both give the centre (-10, 7, 0) and print it with the letters X and Z.

The order of the tests in the constructor matters and stays: the Y component of the axis is checked first, then the X component, and anything else is the XY plane. An axis vector with no component above 0.5 in magnitude in Y or X, a zero vector included, therefore still falls back to XY. The comparison `!(d <= tolerance)` also stays as written, so a distance that is not a number is still rejected. The sort by sweep is untouched, and so is the separate test for duplicate names.

A test should pin one flagged arc per plane and compare the complete text of `ArcWarning`, since that covers the letters, the coordinates and the suggested centre together. For `ArcCentresThatFit` it should check all three coordinates of the returned point with a non-zero value on the axis outside the plane, because that is what a wrong write-back would spoil. The signatures of both functions stay as they are, so callers need no change.

@@ -395,28 +395,45 @@
 
 namespace {
 
-// The plane's first and second axes (0 X, 1 Y, 2 Z) by the written axis vector.
-void ArcPlaneAxes(const ClsArc& arc, int& u, int& v) {
-    u = 0, v = 1;
-    if (std::fabs(arc.axis.y) > 0.5) u = 0, v = 2;
-    else if (std::fabs(arc.axis.x) > 0.5) u = 1, v = 2;
-}
-
-double Coordinate(const Vec3& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
-
-std::string PlanePoint(int u, int v, double a, double b) {
-    const char* names = "XYZ";
-    return std::string(1, names[u]) + Fixed4(a) + " " + std::string(1, names[v]) + Fixed4(b);
-}
+// The first and second axes of an arc's plane by the written axis vector: each
+// the coordinate of a point along it and its letter.
+struct ArcPlaneAxes {
+    double Vec3::*first = &Vec3::x;
+    double Vec3::*second = &Vec3::y;
+    char firstLetter = 'X';
+    char secondLetter = 'Y';
+
+    explicit ArcPlaneAxes(const ClsArc& arc) {
+        if (std::fabs(arc.axis.y) > 0.5) {
+            second = &Vec3::z, secondLetter = 'Z';
+        } else if (std::fabs(arc.axis.x) > 0.5) {
+            first = &Vec3::y, firstLetter = 'Y';
+            second = &Vec3::z, secondLetter = 'Z';
+        }
+    }
+
+    double U(const Vec3& p) const { return p.*first; }
+    double V(const Vec3& p) const { return p.*second; }
+    // Distance measured in the plane.
+    double Distance(const Vec3& p, const Vec3& q) const { return std::hypot(U(p) - U(q), V(p) - V(q)); }
+    // `p` moved within the plane to the coordinates `a` and `b`.
+    Vec3 At(Vec3 p, double a, double b) const {
+        p.*first = a;
+        p.*second = b;
+        return p;
+    }
+    // The point's words in the plane: "X1.0000 Y2.0000".
+    std::string Text(const Vec3& p) const {
+        return std::string(1, firstLetter) + Fixed4(U(p)) + " " + std::string(1, secondLetter) + Fixed4(V(p));
+    }
+};
 
 }  // namespace
 
 std::vector<Vec3> ArcCentresThatFit(const Vec3& start, const ClsArc& arc, const Vec3& end, double tolerance) {
-    int u = 0, v = 1;
-    ArcPlaneAxes(arc, u, v);
-    const double cu = Coordinate(arc.centre, u), cv = Coordinate(arc.centre, v);
-    const double su = Coordinate(start, u), sv = Coordinate(start, v);
-    const double eu = Coordinate(end, u), ev = Coordinate(end, v);
+    const ArcPlaneAxes plane(arc);
+    const double cu = plane.U(arc.centre), cv = plane.V(arc.centre);
+    const double su = plane.U(start), sv = plane.V(start);
     const double a = std::fabs(cu - su), b = std::fabs(cv - sv);
     struct Fit {
         double sweep;
@@ -426,18 +443,15 @@
     std::vector<Fit> better;
     for (const double ka : {1.0, -1.0}) {
         for (const double kb : {1.0, -1.0}) {
-            const double pu = su + ka * a, pv = sv + kb * b;
-            if (std::fabs(pu - cu) < 1e-6 && std::fabs(pv - cv) < 1e-6) continue;
-            const double d = std::fabs(std::hypot(eu - pu, ev - pv) - arc.radius);
-            std::string name = PlanePoint(u, v, pu, pv);
+            const Vec3 centre = plane.At(arc.centre, su + ka * a, sv + kb * b);
+            if (std::fabs(plane.U(centre) - cu) < 1e-6 && std::fabs(plane.V(centre) - cv) < 1e-6) continue;
+            const double d = std::fabs(plane.Distance(end, centre) - arc.radius);
+            std::string name = plane.Text(centre);
             if (!(d <= tolerance)) continue;
             if (std::any_of(better.begin(), better.end(), [&](const Fit& f) { return f.name == name; })) continue;
             ClsArc other = arc;
-            if (u == 0) other.centre.x = pu;
-            else other.centre.y = pu;
-            if (v == 1) other.centre.y = pv;
-            else other.centre.z = pv;
-            better.push_back({MakeArcGeometry(start, other, end).sweep, std::move(name), other.centre});
+            other.centre = centre;
+            better.push_back({MakeArcGeometry(start, other, end).sweep, std::move(name), centre});
         }
     }
     std::stable_sort(better.begin(), better.end(), [](const Fit& x, const Fit& y) { return x.sweep < y.sweep; });
@@ -450,20 +464,15 @@
 std::string ArcWarning(const Vec3& start, const ClsArc& arc, const Vec3& end, double tolerance) {
     const double deviation = ArcDeviation(arc, end);
     if (!(deviation > tolerance)) return {};
-    int u = 0, v = 1;
-    ArcPlaneAxes(arc, u, v);
-    auto at = Coordinate;
-    auto point = [&](double a, double b) { return PlanePoint(u, v, a, b); };
-    const double cu = at(arc.centre, u), cv = at(arc.centre, v);
-    const double eu = at(end, u), ev = at(end, v);
-    std::string text = "arc end " + point(eu, ev) + " is " + Fixed4(deviation) + " mm off its circle about " +
-                       point(cu, cv) + " R" + Fixed4(arc.radius);
+    const ArcPlaneAxes plane(arc);
+    std::string text = "arc end " + plane.Text(end) + " is " + Fixed4(deviation) + " mm off its circle about " +
+                       plane.Text(arc.centre) + " R" + Fixed4(arc.radius);
 
     // The centre from the offsets' magnitudes with the other choices of signs.
     const std::vector<Vec3> better = ArcCentresThatFit(start, arc, end, tolerance);
     if (!better.empty()) {
         text += better.size() == 1 ? "; the centre " : "; the centres ";
-        for (std::size_t k = 0; k < better.size(); ++k) text += (k ? " or " : "") + point(at(better[k], u), at(better[k], v));
+        for (std::size_t k = 0; k < better.size(); ++k) text += (k ? " or " : "") + plane.Text(better[k]);
         text += " would put the end on the circle (the arc leaves one quadrant of its circle)";
     }
     return text;
